The popup and glow frame benchmarks state goals of 8 ms and 4 ms per frame, but a run gives only an average time. A frame is late on its own: one slow frame while the popup opens is a visible hitch, and the average hides it. The goals also stand only in a comment, so nobody sees how a run compares with them. For all three benchmarks, report the first frame separately, and for the frames after it the 95th percentile, the slowest, and the share over the goal. What is painted and the existing average should stay as they are.

The comment at the top of the benchmarks sets a goal per frame: at most 8 ms for the popup and 4 ms for the pointer glow. The three loops below it do not measure against that goal. Each one pauses the timer, moves the animation on, clears the image, resumes the timer and renders, and the library then divides the total time by the number of iterations. The result is a mean, and the goal is about single frames.

That difference matters because of what is being painted. The opening loop steps the bar through 24 growths, and its comment says that the glow and shadow change shape on every frame. The ring loop picks a new target every eighth frame, and the glow loop switches between lit and unlit every twentieth. The cost is therefore probably uneven within each cycle, and a mean smooths out exactly the frames I would want to find.

Take a run of 24 opening frames in which the first takes 5 ms, one later frame takes 20 ms and the other 22 take 5 ms. Today the run reports 135 divided by 24, which is 5.625 ms, and that looks comfortably under 8 ms. With the new counters the same run still has that mean, but it also shows `first_ms` 5, `p95_ms` 5, `worst_ms` 20 and `over_goal_pct` of about 4.3, because one of the 23 frames after the first is over the goal.

The first frame needs a counter of its own. `PointerGlowView` makes its halo and blurred shadow once and then only scales and fades them, and it has a `prepare()` for doing that ahead of time. The benchmark does not call it, so the first glow frame probably pays for both layers. The popup's widgets may well keep things from their first paint too, but that still has to be checked.

If that first frame went into the same pool, `worst_ms` would nearly always be the first frame and would say nothing about the animation. Suppose a glow run has one frame of 30 ms followed by 99 frames of 2 ms. The mean is 2.28 ms, which hides the 30 ms completely. The new output gives `first_ms` 30, `p95_ms` 2, `worst_ms` 2 and `over_goal_pct` 0, so set-up cost and animation cost can be read separately.

I considered calling `prepare()` before the glow loop instead, so that the expensive frame disappears from the measurement. That would change what the benchmark measures and would make its mean incomparable with earlier ones. Reporting the first frame leaves the painting as it is and still makes the cost visible.

I also considered having a run fail when a frame goes over the goal. Frame times depend on the machine and its load, and a single preempted frame would then turn a good run into an error. A percentage lets the reader judge, and `p95_ms` sits beside `worst_ms` so that one outlier can be told apart from a pattern.

The three loops are the same apart from how the animation advances and what is rendered. Adding time stamps, a vector and four counters to each of them would triple that repetition, and the copies could drift apart. I therefore put the loop into one template, `paintFrames`, which takes the goal, the canvas size, a callable that sets up a given frame and a callable that paints it. Each benchmark keeps only its own part, and the goals become `kPopupGoalMs` and `kGlowGoalMs`.

The order inside the loop has to stay the same for the mean to keep its meaning. The step and the `fill` remain between `PauseTiming` and `ResumeTiming`, and the paint callable runs after the timer resumes. In the ring benchmark `canvas.refresh()` stays in the timed part with `canvas.render`, since refreshing is part of a frame there. The frame number starts at 0 and rises by one each time, so `frame % 8`, `frame % 24 + 1` and `frame % 20` give the same sequence as the post-increment expressions do now.

The per-frame time comes from `std::chrono::steady_clock`, read just before the paint and just after it. The two reads and one `push_back` fall inside the library's timed section, but they cost very little next to a frame measured in milliseconds. To keep the vector from reallocating in the middle of a run, I reserve `state.max_iterations` entries before the loop starts. The alternative is manual timing through the library, but that would also change how the existing time column is produced, and I want that column left alone.

The boundaries deserve care. The goal reads "at most", so a glow frame of exactly 4 ms meets it. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, so only later values count as late. The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. For 20 frames that is index 18, for 100 frames index 94, and for a single frame index 0, so it always stays inside the vector.

A run can consist of one iteration, for example when somebody asks the library for exactly one. Then there is a first frame and nothing after it, so `reportFrames` sets `first_ms` and returns before it sorts or divides. Leaving the other three counters out is more honest than printing zeros, which would look like perfect results. The library may also call a benchmark several times while it looks for an iteration count. Each call builds its objects and its vector afresh, so frames from one call never mix with those of another.

One detail of the output is worth knowing. The console reporter probably prints small counters with an SI suffix, so a `worst_ms` of 0.85 may appear as 850m, while the JSON output carries the plain number. I still prefer milliseconds, because the goals and the time column already use them. The ring benchmark keeps its `entries` counter, which is set after the loop as before.

There is no assertion to write here, since this is a benchmark, but a quick check should establish a few things. All three benchmarks should show the four new counters, `worst_ms` should never be below `p95_ms`, and `over_goal_pct` should be 0 whenever `worst_ms` is within the goal. A run limited to one iteration should show only `first_ms` of the four. The comment at the top has to name the counters as well, because it is where a reader learns what the goals are.

@@ -2,10 +2,19 @@
 // and while its ring turns, and one frame of the pointer glow while it
 // lights, each painted at device pixel ratio 2. Goal: at most 8 ms for the
 // popup, 4 ms for the glow. Offscreen, over the demo chats.
+//
+// Beside the mean, each run reports its first frame (first_ms) and, of the
+// frames after it, the 95th percentile (p95_ms), the slowest (worst_ms) and
+// the percentage that took longer than the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/attachments/attachments.h"
 #include "app/platform/fake/fake_platform.h"
@@ -26,6 +35,45 @@
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     return image;
+}
+
+constexpr double kPopupGoalMs = 8;
+constexpr double kGlowGoalMs = 4;
+
+// Holds a run's frames against their goal. The first stands apart: it may
+// make what the later ones only reuse, and would always be the slowest.
+void reportFrames(benchmark::State& state, std::vector<double> times, double goalMs) {
+    state.counters["first_ms"] = times.front();
+    times.erase(times.begin());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), goalMs);
+    state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_goal_pct"] = 100.0 * double(late) / double(times.size());
+}
+
+// The loop of every benchmark here: `step` moves the animation to the frame
+// of the given number, untimed; `paint` draws it on a cleared canvas, timed.
+template <typename Step, typename Paint>
+void paintFrames(benchmark::State& state, double goalMs, QSize size, const Step& step, const Paint& paint) {
+    using FrameClock = std::chrono::steady_clock;
+    QImage image = canvasFor(size);
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));  // so that it never grows in a timed frame
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step(frame++);
+        image.fill(Qt::transparent);
+        state.ResumeTiming();
+        const auto start = FrameClock::now();
+        paint(image);
+        benchmark::DoNotOptimize(image);
+        const std::chrono::duration<double, std::milli> took = FrameClock::now() - start;
+        times.push_back(took.count());
+    }
+    reportFrames(state, std::move(times), goalMs);
 }
 
 struct Popup {
@@ -74,19 +122,15 @@
     if (!model.expanded()) model.toggleDial();
     const int count = int(model.entries().size());
     PopupCanvas& canvas = popup.spotlight->canvas();
-    QImage image = canvasFor(canvas.size());
-    int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Mid-turn: a new target every few frames, the ring gliding between.
-        if (frame++ % 8 == 0) model.go((model.selectedIndex() + 1) % std::max(count, 1));
+    // Mid-turn: a new target every few frames, the ring gliding between.
+    const auto turn = [&](int frame) {
+        if (frame % 8 == 0) model.go((model.selectedIndex() + 1) % std::max(count, 1));
         popup.clock.advance(1.0 / 60);
-        image.fill(Qt::transparent);
-        state.ResumeTiming();
+    };
+    paintFrames(state, kPopupGoalMs, canvas.size(), turn, [&](QImage& image) {
         canvas.refresh();
         canvas.render(&image);
-        benchmark::DoNotOptimize(image);
-    }
+    });
     state.counters["entries"] = count;
 }
 BENCHMARK(BM_PopupFrameRingTurning)->Unit(benchmark::kMillisecond);
@@ -97,16 +141,8 @@
     BarSurface bar;
     bar.resize(bar.sizeHint());
     const QRectF face(SpotlightLayout::bar.center() - QPointF(27, 27), QSizeF(54, 54));
-    QImage image = canvasFor(bar.size());
-    int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bar.setGrowth(face, (frame++ % 24 + 1) / 24.0);
-        image.fill(Qt::transparent);
-        state.ResumeTiming();
-        bar.render(&image);
-        benchmark::DoNotOptimize(image);
-    }
+    const auto grow = [&](int frame) { bar.setGrowth(face, (frame % 24 + 1) / 24.0); };
+    paintFrames(state, kPopupGoalMs, bar.size(), grow, [&](QImage& image) { bar.render(&image); });
 }
 BENCHMARK(BM_PopupOpeningFrame)->Unit(benchmark::kMillisecond);
 
@@ -122,18 +158,12 @@
     PointerGlowView glow(cursor, nullptr, &clock);
     glow.resize(glow.sizeHint());
     glow.setColor(PointerGlow::yellow());
-    QImage image = canvasFor(glow.size());
-    int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Lit and put out in turn, so every frame is mid-animation.
-        if (frame++ % 20 == 0) glow.setLit(!glow.lit());
+    // Lit and put out in turn, so every frame is mid-animation.
+    const auto blink = [&](int frame) {
+        if (frame % 20 == 0) glow.setLit(!glow.lit());
         clock.advance(1.0 / 60);
-        image.fill(Qt::transparent);
-        state.ResumeTiming();
-        glow.render(&image);
-        benchmark::DoNotOptimize(image);
-    }
+    };
+    paintFrames(state, kGlowGoalMs, glow.size(), blink, [&](QImage& image) { glow.render(&image); });
 }
 BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMillisecond);
 
